`ShaderCode::Writes` only says yes when the semantic it is asked about is spelled exactly as the shader's output list spells it. HLSL is looser: case does not matter, and a semantic without a number means index 0. Asking for "FOG" or "fog0" of a shader that lists "FOG0" therefore gives no, and a caller would wrongly conclude that the output is missing. Please make `Writes` treat spellings that HLSL considers the same semantic as equal, whichever side uses them. Spellings that match today must still match, and different names or indices must stay distinct.

`Writes` walks `outputs` and compares each entry with the requested `semantic` using `std::string` equality. That answers whether two texts are identical, whereas a caller wants to know whether the shader produces a given output. In HLSL those questions differ, because a semantic is a name in any case followed by an optional index, and a missing index means 0. The cause is therefore the comparison itself, while the loop around it is fine.

Take a shader whose `outputs` holds "POSITION0" and "FOG0". Today `Writes("FOG0")` is true, but `Writes("FOG")` and `Writes("fog0")` are both false, although all three name the same output. With the new comparison all three are true. `Writes("FOG1")` is false today and stays false, because the index differs. The same holds in reverse: if the list held "Color", asking for "COLOR0" gives false now and true afterwards.

I split each semantic into its name and its trailing digits. `SplitSemantic` walks back over the digits to find where the name ends, then walks forward over leading zeros to find where the significant index digits begin. For "FOG0" the name length is 3 and the index start is 4, the end of the string; for "FOG" both are 3, also the end. Neither has significant digits left, so both mean index 0 without a special case. For "TEXCOORD10" the name length is 8 and the index start is 8, so "10" survives whole and cannot be confused with index 1. "TEXCOORD01" keeps only "1" and equals "TEXCOORD1".

Comparing the remaining digits as text avoids converting them to an integer. These strings can come from stored bytes as well as from a compiler, and a long run of digits would raise a question of overflow that a text comparison never meets. Once the leading zeros are gone, equal digits mean equal numbers. `std::string::compare` also accepts a start position equal to the string's size, which is exactly the index 0 case.

For the names I compare lengths first and only then run `std::equal` over the characters, so the shorter string is never read past its end. Checking the length also keeps "POSITION" apart from "POSITIONT", since the name must match in full. Upper-casing goes through a small ASCII helper because `std::toupper` depends on the current locale, and the answer to this question should not. `std::equal` is the reason for including `<algorithm>`.

One alternative is to rewrite the semantics to a single spelling when they are stored or read back. I reject that because it would change the bytes a shader turns into, and a blob read and written again should come back the same; the fuzz test for the shader cache checks exactly that. Another is to build a normalised copy of both strings inside `Writes`. The device asks about "FOG0" and "COLOR0", probably often while drawing, so I prefer a comparison that works on the existing strings and allocates nothing.

For existing callers, every yes stays a yes, because identical strings split identically and compare equal. A no can turn into a yes only when the list contains an equivalent spelling, which is the point of the change. The one odd result is that an empty string and "0" now compare equal, since both have an empty name and index 0. Neither is a usable semantic, so I leave that alone. The comment at the top also deserves a sentence saying that semantics are stored as spelled and that only `Writes` is lenient.

A test should fill `outputs` by hand with "POSITION0", "FOG0" and "TEXCOORD10". It should expect true for "FOG", "fog0" and "texcoord10", and false for "FOG1", "TEXCOORD1", "TEXCOORD" and "POSITIONT". A second case with "Color" in the list should expect "COLOR0" to match and "COLOR1" not to. It is also worth checking that `outputs` keeps its original spelling after the calls.

@@ -3,10 +3,12 @@
  * order, length-prefixed strings and floats by their bits. Reader takes the same pieces back with
  * bounds checks and reports failure instead of reading past the end. Serialize and Deserialize
  * walk the fields in one fixed order (header, strings, semantic lists, constants, uniforms), so a
- * change to either must be made to both.
+ * change to either must be made to both. Semantics are stored as they are spelled; only Writes
+ * compares them by HLSL's rules, where case and a missing index 0 make no difference.
  */
 #include "platform/gpu/ShaderCode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GPU
@@ -87,12 +89,49 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// A semantic is a name and an index. The index digits start after any leading zeros, so index 0
+// leaves no digits, whether it is written out or not.
+struct SemanticParts
+{
+    size_t nameLength;
+    size_t indexStart;
+};
+
+SemanticParts SplitSemantic(const std::string& semantic)
+{
+    size_t nameLength = semantic.size();
+    while (nameLength > 0 && semantic[nameLength - 1] >= '0' && semantic[nameLength - 1] <= '9')
+        --nameLength;
+    size_t indexStart = nameLength;
+    while (indexStart < semantic.size() && semantic[indexStart] == '0')
+        ++indexStart;
+    return {nameLength, indexStart};
+}
+
+// ASCII only; std::toupper would make the answer depend on the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool SameSemantic(const std::string& left, const std::string& right)
+{
+    const SemanticParts a = SplitSemantic(left);
+    const SemanticParts b = SplitSemantic(right);
+    // The digits are compared as text, so an index of any length is safe.
+    return a.nameLength == b.nameLength &&
+           std::equal(left.data(), left.data() + a.nameLength, right.data(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); }) &&
+           left.compare(a.indexStart, std::string::npos, right, b.indexStart, std::string::npos) == 0;
+}
 } // namespace
 
+// "FOG0", "FOG" and "fog" all ask for the same output.
 bool ShaderCode::Writes(const std::string& semantic) const
 {
     for (const std::string& output : outputs)
-        if (output == semantic)
+        if (SameSemantic(output, semantic))
             return true;
     return false;
 }
